The page tests never collapse a category while one of its findings is selected. Ignore and Go must not act on rows the user can no longer see, because Ignore would drop a finding unnoticed. Cover both commands after such a collapse.

The results tree is documented to unselect the rows that collapsing a category hides, and both popup commands depend on that rule. The ignore checks open the category, confirm that `vtrcPopupState().ignore` is false with no finding selected, and go straight on to selecting Foo. The go-to checks stop once the double-click has recorded one editor jump to OldChat, with the category still open. If a hidden row kept its selection, neither place would notice.

I extend these two tests because both already have the category open and findings ready to select. I could check the selection directly on the results model, but the harm would come through the commands, so I drive the page and look at their effects. I check the popup state as well as the click, since a disabled menu entry and a handler that does nothing are separate promises. The click matters on its own because a double-click reaches `pmGoClick` without the menu.

In the ignore test, selecting `row + 1` picks Foo and enables Ignore. After `vtrcExpand(row, false)` the entry should be disabled, and a click should leave 4 findings and the single `ExList` entry for Held. If the selection survived, the same click would probably leave 3 findings and add Foo's key path to the list. I then expand the category again and check that Ignore is still disabled, which shows that the selection does not come back. This also restores the row positions that the following selections use.

A finding can also be selected through its reason row, so the go-to test covers that case. Row 1 is still selected after the double-click; I expand it, select row 2 as well, and collapse row 0. Go should then be disabled, and the jump count should stay at 1 after `pmGoClick`. A collapse that cleared the finding row but forgot the reason row would fail here. These checks describe behaviour the page should already have, so only the tests need to change.

@@ -306,6 +306,17 @@
   // Rows: category, Foo, Bar, Held, Kept. One finding row, and a reason row
   // standing for its finding.
   EXPECT_FALSE(page->vtrcPopupState().ignore);
+  // Collapsing the category unselects the finding it hides, so Ignore removes and lists nothing,
+  // and expanding it again does not bring the selection back.
+  page->vtrcSelect(row + 1, true);
+  EXPECT_TRUE(page->vtrcPopupState().ignore);
+  page->vtrcExpand(row, false);
+  EXPECT_FALSE(page->vtrcPopupState().ignore);
+  page->pmIgnoreClick();
+  EXPECT_EQ(page->Results().FindingCount(), 4U);
+  EXPECT_EQ(config_.ExList.size(), 1U);
+  page->vtrcExpand(row, true);
+  EXPECT_FALSE(page->vtrcPopupState().ignore);
   // Rows after expansion are category, Foo, Bar, Held and Kept. Selecting Foo, then Bar's reason
   // row once Bar is expanded, selects two findings, one of them through its reason row.
   page->vtrcSelect(row + 1, true);
@@ -431,6 +442,14 @@
   ASSERT_EQ(jumps.size(), 1U);
   EXPECT_EQ(jumps[0].first, L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(jumps[0].second, L"OldChat");
+  // Collapsing the category unselects both the finding and its reason row, so Go has no target and
+  // the jump count stays at one.
+  page->vtrcExpand(1, true);
+  page->vtrcSelect(2, true);
+  page->vtrcExpand(0, false);
+  EXPECT_FALSE(page->vtrcPopupState().go);
+  page->pmGoClick();
+  EXPECT_EQ(machine_.Facilities().process->EditorJumps().size(), 1U);
 }
 
 TEST_F(PageTest, CleanWritesTheBackupRecordsItAndHidesFailedLocationsForTheRun) {
